The sheet and order-list tests spell out the same work again and again. The product express flag request is written in full three times and the express-fee data request twice. The checks of the list row after a submit, and of the customers' fields, repeat the record's name for each field they read. This hides the few values that differ between checks, and a change to one of these requests has to be made in several places. State each of these requests once and make the field comparisons short, with every check, expected value and request staying as it is.

The tests here have two kinds of repetition. The first is in the requests. Setting a product's express flag means posting a form with "token", "ordergoodid" and "typeid" to Config::urlUpdateIsEms and comparing the joined code and message with "1:修改成功". That form is built once inside the loop over "7003" and "7005", once for taking "7005" off again, and once for "7101" in the test with the empty address book. Only the product id and the "typeid" value differ. The express-fee request to Config::urlPrintEms is likewise written twice, once for the default order and once for "88002".

The second kind is in reading records. A check of several fields builds a QStringList from separate text() calls, so the check of the list row names row three times, and the check of the customers' record names first five times. In the consultant test the same three keys, "role12finish", "role12" and "islock", are listed before the submit and again after it, and row has to be assigned anew in between. If that assignment were forgotten, the second check would compare the old record.

I add three small functions to the helpers that the tests already share. texts() takes a record and a list of keys and returns the values in the order of the keys. flagExpress() takes the product id and the type and returns the joined code and message. expressData() takes an order id, with "88001" as its default, and returns the whole reply. They sit after text(), so code(), text() and order() are defined by then, and they follow the way detail() already wraps its own request.

flagExpress() returns the answer and does not check it. A QCOMPARE inside a plain function would only return from that function on a failure, and the test would carry on with a product whose flag was never set. It would also report the line of the helper, which is the same for all three uses. With the comparison left in the test slot, a failure ends the test at once and points to the call concerned.

In the same way, expressData() returns the reply and not only its "ordergoods" array. The test that lists the products also compares the reply's "code" with "1", so it needs the whole object. The test for "88002" only needs the array and can take it straight from the call, which makes its separate reply variable unnecessary.

For the list row I put a lambda named selection inside the consultant test, since the three keys matter only there. It calls listed("DD20240001") each time, so the check after the submit always reads a fresh record and no variable can go stale. The number of list requests stays at one before the submit and one after it for this order. Their position relative to the submit does not move either.

Take the row with consultant "5502" as an example. Before the submit, the present lines fetch the record, read three fields and compare them with "", "" and "0". The new lines call selection(), which asks for the same record, reads the same keys in the same order and compares with the same three texts. After the submit both forms expect today's date as yyyy-MM-dd, the value of name, and "1". The "请选择" row still expects an empty name in the middle position.

For the express flag, take "7005". Today the loop posts it with "typeid" "1", and the later check posts it with "2". Under the new lines these are flagExpress("7005", "1"), reached through the loop variable, and flagExpress("7005", "2"). Both send token, ordergoodid and typeid in that order, and both still expect "1:修改成功". The loop variable is a const char*, which converts to QString, and the digits come out the same.

An absent field needs no special care. text() ends in toString(), which gives an empty string for a missing value, and texts() reads each value the same way, so "bname", "bsex" and "birthday" keep comparing with "". One existing weakness also remains: the date in the expected list comes from QDate::currentDate() at the time of the comparison, so a submit just before midnight could disagree with it. That is so with either form, and I leave it alone.

No new test is needed, because the existing checks are what pins the behaviour down. Each expected list must keep its values and its order, since a key left out of a texts() call would make the lists differ in length and fail the comparison. The only thing a reader of the test output would notice is that QCOMPARE prints the shorter expression when a comparison fails. The helpers are only of use to these tests, so nothing elsewhere has to change.

@@ -29,6 +29,28 @@
 
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The texts of several fields of a record, in the order of the keys.
+QStringList texts(const QJsonObject& o, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys)
+        values << o.value(key).toString();
+    return values;
+}
+
+// Sets the products panel's express flag of a product (typeId "1": by express, "2": not)
+// and returns the answer's code and message.
+QString flagExpress(const QString& orderGoodId, const QString& typeId) {
+    return code(postAndWait(Config::urlUpdateIsEms, FormBody()
+                                                        .add("token", Config::token)
+                                                        .add("ordergoodid", orderGoodId)
+                                                        .add("typeid", typeId)));
+}
+
+// The express-fee data of an order.
+QJsonObject expressData(const QString& id = "88001") {
+    return postAndWait(Config::urlPrintEms, order(id).add("order_sample_infoid", "1"));
 }
 
 // The order detail as the submit dialog asks for it after the submit.
@@ -123,18 +145,16 @@
         // Nobody before the first submit of an open order; the locked order's own consultant.
         QCOMPARE(consultants(detail()), (QStringList{"", ""}));
         QCOMPARE(consultants(detail("88002")), (QStringList{"李选片", "李选片"}));
-        QJsonObject row = listed("DD20240001");
-        QCOMPARE((QStringList{text(row, "role12finish"), text(row, "role12"), text(row, "islock")}),
-                 (QStringList{"", "", "0"}));
+        // The order's row in the list as it stands now: completion, consultant and lock.
+        auto selection = [] { return texts(listed("DD20240001"), {"role12finish", "role12", "islock"}); };
+        QCOMPARE(selection(), (QStringList{"", "", "0"}));
 
         QCOMPARE(code(postAndWait(Config::urlUpdateGetPhotoDate2,
                                   order().add("role12", role12).add("isems", "0"))),
                  QString("1:提交成功"));
         QCOMPARE(consultants(detail()), (QStringList{name, name}));
         QCOMPARE(text(detail().value("order").toObject(), "role12"), role12);
-        row = listed("DD20240001");
-        QCOMPARE((QStringList{text(row, "role12finish"), text(row, "role12"), text(row, "islock")}),
-                 (QStringList{QDate::currentDate().toString("yyyy-MM-dd"), name, "1"}));
+        QCOMPARE(selection(), (QStringList{QDate::currentDate().toString("yyyy-MM-dd"), name, "1"}));
         // Another order's row is left as it was.
         QCOMPARE(text(listed("DD20240004"), "role12finish"), QString());
     }
@@ -143,13 +163,9 @@
     // is a children's order, so none names a baby.
     void customersInTheirFields() {
         StandInFixture standin(true);
-        const QJsonObject first = listed("DD20240001");
-        QCOMPARE((QStringList{text(first, "mname"), text(first, "mphone"), text(first, "wname"),
-                              text(first, "wphone"), text(first, "bname")}),
+        QCOMPARE(texts(listed("DD20240001"), {"mname", "mphone", "wname", "wphone", "bname"}),
                  (QStringList{"王小明", "13800001111", "李小红", "13900002222", ""}));
-        const QJsonObject sheet = detail().value("order").toObject();
-        QCOMPARE((QStringList{text(sheet, "mname"), text(sheet, "bname"), text(sheet, "bsex"),
-                              text(sheet, "birthday")}),
+        QCOMPARE(texts(detail().value("order").toObject(), {"mname", "bname", "bsex", "birthday"}),
                  (QStringList{"王小明", "", "", ""}));
         for (const QString& id : standin::DemoStudio::demoOrderPhotoIds()) {
             const QJsonObject o = standin.studio()->orderRecord(id);
@@ -176,17 +192,11 @@
                 order().add("orderid", "158001").add("order_address_id", "62").add("ordergoodsids", "7001"))),
             QString("1:设置快递地址成功"));
         for (const char* id : {"7003", "7005"})
-            QCOMPARE(code(postAndWait(
-                         Config::urlUpdateIsEms,
-                         FormBody().add("token", Config::token).add("ordergoodid", id).add("typeid", "1"))),
-                     QString("1:修改成功"));
+            QCOMPARE(flagExpress(id, "1"), QString("1:修改成功"));
         // Taken off express again: no longer listed.
-        QCOMPARE(code(postAndWait(
-                     Config::urlUpdateIsEms,
-                     FormBody().add("token", Config::token).add("ordergoodid", "7005").add("typeid", "2"))),
-                 QString("1:修改成功"));
-
-        const QJsonObject reply = postAndWait(Config::urlPrintEms, order().add("order_sample_infoid", "1"));
+        QCOMPARE(flagExpress("7005", "2"), QString("1:修改成功"));
+
+        const QJsonObject reply = expressData();
         QCOMPARE(text(reply, "code"), QString("1"));
         QStringList listedGoods;
         for (const QJsonValue& v : reply.value("ordergoods").toArray()) {
@@ -215,13 +225,8 @@
     // With an empty address book a product flagged for express has no address to go to.
     void expressFlagWithoutAnAddressBook() {
         StandInFixture standin(true);
-        QCOMPARE(code(postAndWait(
-                     Config::urlUpdateIsEms,
-                     FormBody().add("token", Config::token).add("ordergoodid", "7101").add("typeid", "1"))),
-                 QString("1:修改成功"));
-        const QJsonObject reply =
-            postAndWait(Config::urlPrintEms, order("88002").add("order_sample_infoid", "1"));
-        const QJsonArray goods = reply.value("ordergoods").toArray();
+        QCOMPARE(flagExpress("7101", "1"), QString("1:修改成功"));
+        const QJsonArray goods = expressData("88002").value("ordergoods").toArray();
         QCOMPARE(goods.size(), 1);
         QCOMPARE(goods.first().toObject().value("orderaddress").toObject(), QJsonObject());
     }
